What happens when the farmer arrives from another scene is decided in two separate places: one chain of comparisons knows the scenes that lead to a spawn object, and another knows the scenes with a fixed pose. Adding a scene means knowing which chain it belongs to, and a scene entered in both would give conflicting answers. Bring the known origin scenes together as a single description that both the placement and the spawn object lookup draw on. Poses, object names, the missing-object warning and the handling of unknown scenes must stay exactly as they are.

When the six saved pose values are zero, SetPosition decides the farmer's pose from CameForm, and that decision is split today. SetPosition itself compares the name with MiniGameDerekRun and EndOfDay and passes literal vectors to place. Any other name goes to SpawnObjectFor, which runs its own chain of comparisons and returns an object name or an empty string. So the knowledge of how each origin scene leads into this one lives partly in a static function and partly in the middle of a placement routine.

The cause of the awkwardness is that these facts are written as control flow, although they are data. Every scene maps to one of two things, a spawn object or a position with Euler angles, and no branch computes anything. SpawnObjectFor also returns the same empty string for EndOfDay as for a name nobody knows, so reading that function alone does not show that EndOfDay is handled at all. If a scene were entered in both chains, SetPosition would take the fixed pose while SpawnObjectFor still reported an object, and nothing would point out the contradiction.

I want one table, kArrivals, with a row per origin scene: the scene name, the spawn object name or nullptr, and a position and rotation that matter when there is no object. A small lookup, ArrivalFrom, returns the matching row or nullptr. SpawnObjectFor and SetPosition both go through it, so they cannot disagree about a scene. Even a name entered twice by mistake would resolve to the first row for both of them.

I considered moving just the two fixed poses into a second helper beside SpawnObjectFor. That would tidy SetPosition, but it would keep two lists and the question of which one wins. A std::map keyed by std::string is the other obvious choice, but with thirteen rows it gains nothing over a linear scan, and the chains already compare one name after another. A plain array of structs also reads in the same order as the present code, which makes it easy to check against the old comparisons.

SpawnObjectFor has to keep its signature and its results, because the scene commands and the world scene tests call it with a CameForm value and use the returned name. It therefore still returns an empty string both for a fixed-pose scene and for an unknown one. Inside the table I mark a fixed pose with nullptr instead, so that SetPosition can tell the two cases apart: no row means that the farmer stays where he is, while a row without an object means that its pose applies.

Take EndOfDay with no saved pose. Today the first comparison fails, the second matches, and place receives (5.172732, 1.703651, 1.601581) with a Y rotation of 180. With the table, ArrivalFrom finds the EndOfDay row, its spawnObject is nullptr, and place receives the same two vectors. For ParkLobbyScene, the present code skips both fixed poses and gets WarpPoint(Park) from the combined park condition. Afterwards the scene has its own row with that name, as do ParkScene and PrepareToDownloadParkScene, and GameObject::Find is asked for the same object.

The edge cases are the names that match nothing. An empty or unfamiliar CameForm falls through both chains today without moving the farmer and without a warning, and the early return on a missing row keeps that. A known spawn object that is absent from the scene still logs a warning with the same wording. The object name is now a const char pointer, so the message needs an explicit std::string for the concatenation, and the scene name comes straight from s.CameForm.

The row struct gives its position and rotation default values, so a spawn object row can be written with two entries and stay readable. The table is a namespace-scope constant in an unnamed namespace, because no other file needs it and the class declaration does not have to change. It is read when SetPosition or SpawnObjectFor runs, which is probably always well after static initialisation. The comment at the top of the file says that SetPosition uses the name SpawnObjectFor returns, and that stops being true, so it has to describe the table instead.

A test should pin the mapping itself: each of the eleven spawn object scenes with its exact name, including the odd capital in Point_MiniGameMushRoom, and an empty result for MiniGameDerekRun, EndOfDay and an unknown name. For SetPosition, I would check both fixed poses on an object without an agent, and check that an unknown CameForm leaves the transform untouched. Those cases hold before and after the change, which is the point of a rewrite that should only move knowledge to one place.

@@ -1,8 +1,8 @@
 /*
  * Start runs SetPosition, which chooses between two sources. If all six saved pose values are
- * zero, the pose comes from the scene named in CameForm, through a fixed pose or the object name
- * that SpawnObjectFor returns. Any other saved pose is used once and then cleared in the profile
- * slot.
+ * zero, the pose comes from the kArrivals row of the scene named in CameForm, which holds a fixed
+ * pose or the name of a spawn object. Any other saved pose is used once and then cleared in the
+ * profile slot.
  */
 #include "player/PlayerStartScenePosition.h"
 
@@ -15,18 +15,44 @@
 
 REGISTER_COMPONENT(PlayerStartScenePosition)
 
+namespace {
+
+// How the farmer enters when he comes from one scene.
+struct SceneArrival {
+    const char* from;
+    const char* spawnObject;  // nullptr: the fixed pose below applies
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+};
+
+// Every scene with an entry of its own, one row each; SetPosition and SpawnObjectFor both read it.
+const SceneArrival kArrivals[] = {
+    {"MiniGameDerekRun", nullptr, {36.0f, 3.0f, 18.0f}, {0.0f, 205.0f, 0.0f}},
+    {"EndOfDay", nullptr, {5.172732f, 1.703651f, 1.601581f}, {0.0f, 180.0f, 0.0f}},
+    {"FarmScene", "WarpPoint(Farm)"},
+    {"VillageScene", "WarpPoint(Village)"},
+    {"VillageScene2", "WarpPoint(Village2)"},
+    {"ForestScene", "WarpPoint(Forest)"},
+    {"ForestScene2", "WarpPoint(Forest2)"},
+    {"AnimalScene", "WarpPoint(Animal)"},
+    {"ParkLobbyScene", "WarpPoint(Park)"},
+    {"ParkScene", "WarpPoint(Park)"},
+    {"PrepareToDownloadParkScene", "WarpPoint(Park)"},
+    {"MiniGameOre", "Point_MiniGameOre"},
+    {"MiniGameMushroom", "Point_MiniGameMushRoom"},
+};
+
+const SceneArrival* ArrivalFrom(const std::string& from) {
+    for (const SceneArrival& arrival : kArrivals)
+        if (from == arrival.from) return &arrival;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string PlayerStartScenePosition::SpawnObjectFor(const std::string& from) {
-    if (from == "FarmScene") return "WarpPoint(Farm)";
-    if (from == "VillageScene") return "WarpPoint(Village)";
-    if (from == "VillageScene2") return "WarpPoint(Village2)";
-    if (from == "ForestScene") return "WarpPoint(Forest)";
-    if (from == "ForestScene2") return "WarpPoint(Forest2)";
-    if (from == "AnimalScene") return "WarpPoint(Animal)";
-    if (from == "ParkLobbyScene" || from == "ParkScene" || from == "PrepareToDownloadParkScene")
-        return "WarpPoint(Park)";
-    if (from == "MiniGameOre") return "Point_MiniGameOre";
-    if (from == "MiniGameMushroom") return "Point_MiniGameMushRoom";
-    return "";
+    const SceneArrival* arrival = ArrivalFrom(from);
+    return arrival && arrival->spawnObject ? arrival->spawnObject : "";
 }
 
 void PlayerStartScenePosition::SetPosition() {
@@ -44,16 +70,17 @@
     // route, for example RotationY = 90 alone.
     if (s.PositionX == 0 && s.PositionY == 0 && s.PositionZ == 0 && s.RotationX == 0 && s.RotationY == 0 &&
         s.RotationZ == 0) {
-        const std::string& from = s.CameForm;
-        if (from == "MiniGameDerekRun") {
-            place({36.0f, 3.0f, 18.0f}, {0.0f, 205.0f, 0.0f});
-        } else if (from == "EndOfDay") {
-            place({5.172732f, 1.703651f, 1.601581f}, {0.0f, 180.0f, 0.0f});
-        } else if (std::string name = SpawnObjectFor(from); !name.empty()) {
-            auto* spawn = engine::GameObject::Find(name);
+        const SceneArrival* arrival = ArrivalFrom(s.CameForm);
+        // A scene without a row leaves him where he is.
+        if (!arrival) return;
+        if (!arrival->spawnObject) {
+            place(arrival->position, arrival->euler);
+        } else {
+            auto* spawn = engine::GameObject::Find(arrival->spawnObject);
             if (!spawn) {
                 // A scene fault, not a reason to lose the farmer: he stays where the scene put him.
-                engine::Log::Warning("PlayerStartScenePosition: no spawn object '" + name + "' for " + from);
+                engine::Log::Warning("PlayerStartScenePosition: no spawn object '" +
+                                     std::string(arrival->spawnObject) + "' for " + s.CameForm);
                 return;
             }
             glm::vec3 p = spawn->transform.position();
